In DrawContext, the rule for which texture units a shader pass occupies is written out separately when textures are bound, when samplers are bound and when textures are released. If those copies drift apart, a texture could stay on a unit that should be cleared. State the rule once and have the three steps share it, with the same binds in the same order and the same units released.

BindResources, BindSamplers and UnbindResources each walk the stages below kStageCompute, cut the stage's list at detail::kTextureUnits with std::min, and treat the index in the list as the unit. The first two then loop over the units, while UnbindResources turns the count into a mask with (1u << count) - 1u. These are three spellings of one rule, and they have to agree. UnbindResources marks the units that the next bind must clear, so if its range became narrower than the one BindResources uses, a texture would remain bound with no pending bit. The effect code also calls UnbindResources directly, so this matters outside Draw and DrawFullScreen too.

I put the walk in one file-local template, ForEachUnit, which takes the per-stage array and calls a visitor with the unit and the object in that register. It has to be a template because pass.textures and pass.samplers hold different pointer types. A private member function would need a declaration in the class, and nothing here needs access to the class from inside the walk. A smaller helper that only returned the clamped count would leave the stage loop repeated three times, and the stage limit is half of the rule.

The order of binds matters and has to stay. Stages are visited in ascending order and units ascend within each stage, so where two stages use the same unit, the later stage still wins. The visitor also receives null entries. BindResources passes them to GetShaderView as it does now, BindSamplers still turns a null sampler into 0, and UnbindResources marks their units as before. The loop that clears the remaining pendingTextureUnbind bits stays in BindResources, after the pass's own textures, because it must see only what those binds have left over.

UnbindResources is the one place where the arithmetic takes another form. Take a pass with two textures in the vertex stage and three in the pixel stage. Today the vertex stage contributes 0b11 and the pixel stage 0b111, so an empty mask becomes 0b111. With the visitor, units 0 and 1 are marked first, then units 0, 1 and 2, which again gives 0b111. An empty list contributes (1u << 0) - 1u, which is 0, and the visitor is never called for it, so the mask is unchanged in both forms. A list longer than detail::kTextureUnits is cut at the same index either way.

A test should pin down what a pass leaves on the units, not the helper itself. One useful case gives two stages different textures on unit 0 and checks that the later stage's texture is bound. Another draws with three textures and then with one, and checks that units 1 and 2 are empty after the second bind. A list with a null entry in the middle is worth including, since its unit must still be marked. No caller has to change, because the signatures of all three member functions stay as they are.

@@ -110,6 +110,16 @@
                                 targets.clearStencil);
     else
       glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &targets.clearDepth);
+  }
+}
+
+// Calls visit(unit, object) for each register of the stages below compute, null ones included:
+// stages in ascending order, each from unit 0 up. Registers past kTextureUnits are ignored.
+template <typename Registers, typename Visit>
+void ForEachUnit(const Registers (&stages)[kStageCount], Visit visit) {
+  for (int stage = 0; stage < kStageCompute; ++stage) {
+    const size_t count = std::min(stages[stage].size(), detail::kTextureUnits);
+    for (size_t unit = 0; unit < count; ++unit) visit(unit, stages[stage][unit]);
   }
 }
 
@@ -256,13 +266,10 @@
 
 void DrawContext::BindResources(ShaderPass& pass) {
   detail::DrawContextState& st = *state_;
-  // Stages below compute all bind from unit 0 up, so where two stages use one unit the stage later
-  // in the loop wins; textures past kTextureUnits are ignored.
-  for (int stage = 0; stage < kStageCompute; ++stage) {
-    const auto& textures = pass.textures[stage];
-    const size_t count = std::min(textures.size(), detail::kTextureUnits);
-    for (size_t unit = 0; unit < count; ++unit) st.BindTexture(unit, GetShaderView(textures[unit]));
-  }
+  // Where two stages use one unit, the later stage wins.
+  ForEachUnit(pass.textures, [&st](size_t unit, GpuResource* texture) {
+    st.BindTexture(unit, GetShaderView(texture));
+  });
   // Units still marked pending after this pass's own binds go back to 0; the loop stops once the
   // mask reads zero.
   for (size_t unit = 0; st.pendingTextureUnbind != 0 && unit < detail::kTextureUnits; ++unit)
@@ -271,12 +278,9 @@
 
 void DrawContext::BindSamplers(ShaderPass& pass) {
   detail::DrawContextState& st = *state_;
-  for (int stage = 0; stage < kStageCompute; ++stage) {
-    const auto& samplers = pass.samplers[stage];
-    const size_t count = std::min(samplers.size(), detail::kTextureUnits);
-    for (size_t unit = 0; unit < count; ++unit)
-      st.BindSampler(unit, samplers[unit] ? samplers[unit]->object : 0);
-  }
+  ForEachUnit(pass.samplers, [&st](size_t unit, const Sampler* sampler) {
+    st.BindSampler(unit, sampler ? sampler->object : 0);
+  });
 }
 
 void DrawContext::BindPass(ShaderPass& pass) {
@@ -291,12 +295,11 @@
 void DrawContext::UnbindResources(ShaderPass& pass) {
   // Taken off lazily: the next bind clears what it does not set again, so a texture sampled by
   // draw after draw is never unbound and bound again in between.
-  for (int stage = 0; stage < kStageCompute; ++stage) {
-    const size_t count = std::min(pass.textures[stage].size(), detail::kTextureUnits);
-    // Marks units 0 to count-1, e.g. count 3 gives 0b111; the units keep their textures until the
-    // next BindResources.
-    state_->pendingTextureUnbind |= (1u << count) - 1u;
-  }
+  // Three textures in a stage mark 0b111; the units keep their textures until the next
+  // BindResources.
+  ForEachUnit(pass.textures, [this](size_t unit, const GpuResource*) {
+    state_->pendingTextureUnbind |= 1u << unit;
+  });
 }
 
 bool DrawContext::BindGeometry(Geometry& geometry) {
